The script tests register verbs and subscribe to the log with handlers that refer to their own local variables, and they undo this in ordinary statements further down. When an ASSERT_ fails before those statements, the test returns and the handler stays behind, pointing at variables that no longer exist. A later script or warning can then crash or corrupt an unrelated test and hide the real failure. Verbs registered and log subscriptions made by these tests should end with the test however it is left, and this should be covered by checks. The existing checks must remain.

The script tests change two things that outlive an Engine. RegisterVerb stores a handler that is process-wide, and Log::Subscribe adds a listener that stays until Unsubscribe is called with its id. The handlers here are lambdas that capture by reference, so they are only valid while the test's locals are alive.

At present each test undoes its change with a plain statement near its end, either ScriptRunner::UnregisterVerb("touch") or Log::Unsubscribe(logId). That works as long as control reaches the statement. It does not when an ASSERT_ macro fails first, because a failed ASSERT_ returns from the test function on the spot. An exception out of the test body skips the statement in the same way.

APressedPointerIsHeldAcrossFramesUntilLifted shows the problem plainly. It subscribes a lambda that pushes into the local vector warnings, and shortly afterwards it has an ASSERT_TRUE on ScriptRunner::Get().Load. Suppose Load refuses that script. The test returns, warnings is destroyed, and the subscription stays. The next warning that any test in the process writes calls push_back on a dead vector, which is undefined behaviour.

BadNumbersSkipTheirLineWithAWarningAndTheRestRuns has a second form of it. It ends its subscription before ASSERT_EQ(warnings.size(), 6u), but it unregisters "touch" only after the stepping. If Load gave five warnings, the assertion would fail with 5 against 6, the test would return, and "touch" would still hold a reference to the dead int touched. A later script line with that verb, run without a fresh registration, would increment whatever now sits at that address.

What makes this worth fixing is that it strikes exactly when the tests are needed. One honest failure can turn into a crash in a different test, and whoever reads the output starts looking in the wrong place. While everything passes, nobody notices.

The remedy I choose is to tie each change to an object whose destructor undoes it. ScopedVerb registers in its constructor and unregisters in its destructor. WarningLog subscribes in its constructor, collects the warnings, and unsubscribes in its destructor. C++ runs these destructors on a normal end, on the early return of an ASSERT_ and while an exception unwinds to a handler, so there is no path out of the test body left to remember.

I could instead turn each ASSERT_ into an EXPECT_, so that the cleanup is always reached. That would loosen the tests: they would go on stepping after a script failed to load and produce a string of follow-up failures. A gtest fixture with TearDown would also run after a failed assertion, but by then the locals of the test body are already gone, so the handlers would dangle for a short while, and the captured state would have to move into the fixture. Scoped objects leave the test bodies nearly as they are.

Order of declaration matters, since locals are destroyed in reverse order. The verb object in TapAndRegisteredVerbsFireAtTheirTime has to come after seen and eng, and the one in the bad-numbers test after touched. Then the handler is removed while everything it refers to still exists. The old comment beside UnregisterVerb says this about the statement, and I move that thought to the declaration, where it now applies.

Inside WarningLog the order of the members matters for the same reason. The lambda captures this and writes to messages_, so the vector must be constructed before the subscription is made. With messages_ declared ahead of id_, this holds. On the way out, the destructor body unsubscribes before any member is destroyed. Both classes delete their copy operations, because a copy would undo the same change twice, and a copied log would not be the object the lambda writes to.

One visible difference is that the subscriptions now last until the end of their test instead of stopping part-way. In the pointer test the count of 3 is read before the following Load of "0 press 1", so anything logged by that call cannot affect it. In the bad-numbers test the count of 6 is checked before the first step, and the comment there should say that the warnings are complete by then, no longer that listening can end. The expected values stay as they are.

The helpers deserve checks of their own, because a mistake in their cleanup could stay hidden while the other tests pass. I do not want a test that fails on purpose, so I imitate the early return: a function that creates the helper, loads a script and returns at once when the script is refused. "soon touch 1" is a suitable script, since a line whose time is not a number is malformed and Load returns false for it.

For the verb, the handler can own a share of a counter through a shared_ptr. While it is registered, use_count() is above 1. After the refused script the counter should be 0 and use_count() should be 1 again, which shows that the runner has let go of the handler without running a verb nobody handles. With a plain UnregisterVerb placed after the load, the same path would leave use_count() above 1. Running "0 touch 1" next should bring the counter to 1 and use_count() back to 1, so the verb can be registered again after an early exit.

For the log, one check nests a WarningLog inside another. The inner one should hold only "inside", while the outer one should hold "before", "inside" and "after", which shows that ending one subscription leaves the other alone. An information line written in between should appear in neither. This cannot directly observe a leaked inner subscription, but such a leak would write into a dead object at "after", which a memory checker would probably catch.

A last check leaves a WarningLog early through a refused script and then uses a fresh one with the times nan and inf. Each such line is skipped with one warning, so the fresh log should count 2. All of this relies on declared behaviour of Log and ScriptRunner, and nothing outside the tests has to change. The shared_ptr needs no further header, since Clock.h already includes memory.

@@ -75,10 +75,100 @@
   EXPECT_EQ(Clock::FromUtcMs(clock.UtcMilliseconds()).day, 10);
 }
 
+// Verbs and log subscriptions are process-wide, while their handlers refer to a test's locals. A
+// failed ASSERT_ returns from the test at once and skips whatever stands below it, so the two
+// classes here undo the change in their destructors instead.
+
+// A verb that is registered for as long as this object lives. Declare it after everything its
+// handler refers to, so that it goes first.
+class ScopedVerb {
+ public:
+  ScopedVerb(const std::string& verb, const ScriptRunner::Handler& handler) : verb_(verb) {
+    ScriptRunner::RegisterVerb(verb_, handler);
+  }
+  ~ScopedVerb() { ScriptRunner::UnregisterVerb(verb_); }
+  ScopedVerb(const ScopedVerb&) = delete;
+  ScopedVerb& operator=(const ScopedVerb&) = delete;
+
+ private:
+  const std::string verb_;
+};
+
+// Collects the warnings logged while this object lives, in order.
+class WarningLog {
+ public:
+  WarningLog()
+      : id_(Log::Subscribe([this](LogLevel level, const std::string& m, const std::string&) {
+          if (level == LogLevel::Warning) messages_.push_back(m);
+        })) {}
+  ~WarningLog() { Log::Unsubscribe(id_); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // Before id_, so that the vector exists by the time the subscription can write to it.
+  std::vector<std::string> messages_;
+  int id_;
+};
+
+TEST(ScriptHelpers, AVerbGoesWithItsScopeWhetherOrNotTheScriptLoads) {
+  // The handler owns a share of the counter, so the counter has a single owner again only once the
+  // runner has let go of the handler.
+  auto calls = std::make_shared<int>(0);
+  auto run = [&calls](const std::string& script) {
+    Engine eng;
+    ScopedVerb touch("touch", [calls](const std::vector<std::string>&) { return ++*calls > 0; });
+    EXPECT_GT(calls.use_count(), 1);
+    std::string error;
+    // Leaves the scope early when the script is refused, as a failed ASSERT_TRUE does.
+    if (!ScriptRunner::Get().Load(script, &error)) return false;
+    eng.StepFrames(2);
+    return true;
+  };
+  EXPECT_FALSE(run("soon touch 1\n"));
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);
+  // The verb can be registered again afterwards, and its new handler runs.
+  EXPECT_TRUE(run("0 touch 1\n"));
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST(ScriptHelpers, AWarningLogHearsWarningsOfItsOwnLifetime) {
+  WarningLog outer;
+  Log::Warning("before");
+  {
+    WarningLog inner;
+    EXPECT_TRUE(inner.messages().empty());
+    Log::Info("not a warning");
+    Log::Warning("inside");
+    EXPECT_EQ(inner.messages(), (std::vector<std::string>{"inside"}));
+  }
+  // The end of the inner subscription leaves the outer one in place.
+  Log::Warning("after");
+  EXPECT_EQ(outer.messages(), (std::vector<std::string>{"before", "inside", "after"}));
+}
+
+TEST(ScriptHelpers, AWarningLogLeftEarlyDoesNotDisturbTheNextOne) {
+  auto warningsOf = [](const std::string& script) -> size_t {
+    Engine eng;
+    WarningLog warningLog;
+    std::string error;
+    if (!ScriptRunner::Get().Load(script, &error)) return 0;
+    return warningLog.messages().size();
+  };
+  EXPECT_EQ(warningsOf("soon touch 1\n"), 0u);
+  // Each line whose time is not finite is skipped with one warning.
+  EXPECT_EQ(warningsOf("nan tap 5 5\ninf tap 5 5\n"), 2u);
+}
+
 TEST(Scripts, TapAndRegisteredVerbsFireAtTheirTime) {
   Engine eng;
   std::vector<std::string> seen;
-  ScriptRunner::RegisterVerb("touch", [&](const std::vector<std::string>& args) {
+  // The verb holds references to seen and eng, so it is declared after them and goes before they do.
+  ScopedVerb touch("touch", [&](const std::vector<std::string>& args) {
     seen.push_back("touch " + args.at(0) + " @" + std::to_string(eng.time().frameCount));
     return true;
   });
@@ -99,16 +189,11 @@
   EXPECT_FALSE(in.IsPointerPressed(0));
   EXPECT_EQ(seen, (std::vector<std::string>{"touch 2 @30"}));
   EXPECT_EQ(ScriptRunner::Get().pending(), 0u);
-  // The verb holds references to seen and eng, so it must go before they do.
-  ScriptRunner::UnregisterVerb("touch");
 }
 
 TEST(Scripts, APressedPointerIsHeldAcrossFramesUntilLifted) {
   Engine eng;
-  std::vector<std::string> warnings;
-  int logId = Log::Subscribe([&](LogLevel level, const std::string& m, const std::string&) {
-    if (level == LogLevel::Warning) warnings.push_back(m);
-  });
+  WarningLog warningLog;
   std::string error;
   // A drag and a lift before any press, and a second press while held, apply to nothing.
   ASSERT_TRUE(ScriptRunner::Get().Load(
@@ -132,11 +217,10 @@
       EXPECT_EQ(in.Pointer(0)->position, Vector2(150, 260));
     }
   }
-  Log::Unsubscribe(logId);
   EXPECT_EQ(seen, (std::vector<std::string>{"down 0 100,200", "move 0 150,260", "move 0 300,400", "up 0 300,400"}));
   EXPECT_FALSE(in.IsPointerPressed(0));
   // One warning each for the early drag, the early lift and the second press.
-  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warningLog.messages().size(), 3u);
   EXPECT_FALSE(ScriptRunner::Get().Load("0 press 1\n", &error));
   EXPECT_NE(error.find("press needs <x> <y>"), std::string::npos) << error;
 }
@@ -154,12 +238,9 @@
 
 TEST(Scripts, BadNumbersSkipTheirLineWithAWarningAndTheRestRuns) {
   Engine eng;
-  std::vector<std::string> warnings;
-  int logId = Log::Subscribe([&](LogLevel level, const std::string& m, const std::string&) {
-    if (level == LogLevel::Warning) warnings.push_back(m);
-  });
+  WarningLog warningLog;
   int touched = 0;
-  ScriptRunner::RegisterVerb("touch", [&](const std::vector<std::string>&) { return ++touched > 0; });
+  ScopedVerb touch("touch", [&](const std::vector<std::string>&) { return ++touched > 0; });
   std::string error;
   // 1e39 exceeds the float range, 1e-50 is too small for a float, and 1e400 exceeds even a double;
   // nan and inf parse but are not usable. These six lines are dropped, leaving the touch at 0.2 s
@@ -168,8 +249,8 @@
       "0 tap 1e39 5\n1 tap 1e-50 5\n0 tap nan 5\nnan touch 1\ninf touch 1\n1e400 touch 1\n0.2 touch 3\n0.3 tap 5 5\n",
       &error))
       << error;
-  // All warnings come from Load itself, so listening can end before the first step.
-  Log::Unsubscribe(logId);
+  // All warnings come from Load itself, so they are complete before the first step.
+  const std::vector<std::string>& warnings = warningLog.messages();
   ASSERT_EQ(warnings.size(), 6u);
   for (size_t i = 0; i < warnings.size(); ++i)
     EXPECT_NE(warnings[i].find("script line " + std::to_string(i + 1) + ":"), std::string::npos) << warnings[i];
@@ -177,7 +258,6 @@
   eng.StepFrames(30);
   EXPECT_EQ(touched, 1);
   EXPECT_EQ(ScriptRunner::Get().pending(), 0u);
-  ScriptRunner::UnregisterVerb("touch");
 }
 
 TEST(Scripts, ThousandsOfTapsInOneFrameTakeTheLowestFreeIdsInConstantTimeEach) {
